Rewrite the mark-drawing part of display/marks.cpp so that each rule is stated once. Today the choice between panel origin and shifted screen position is split over two per-axis functions that test `ref` in opposite senses. Whether a box becomes a rectangle hangs on a bare `true` at one call. The three `vykresli...mark` methods repeat the same setup, the same `lode[1]` check and the same table walk. That makes a change to placement or to a weapon's marks easy to get half right. The method signatures and the pixels drawn must stay exactly as they are.

The code turns a table entry into canvas calls in three layers. `Origin` maps one coordinate at a time to a surface pixel, `drawmark` collects the points and draws the form, and `eachmark` walks a table and hands each matching mark to a lambda. The three form methods at the bottom tie these together. The results are sound as far as I can tell, so this is a restructuring, and the measure of success is that no canvas call changes its arguments.

The placement rule is the hardest part to read. `Origin::x` asks whether `ref` is `Ref::panel` and otherwise uses the screen, while `Origin::y` asks whether `ref` is not `Ref::screen` and otherwise uses the screen. The third value, `Ref::screenx`, is never named: it only emerges because it fails the first test and passes the second, which gives a screen x and a panel y. The 800 pixel exception is also written twice, once per axis. Yet the offset does not depend on the point at all, only on the mark and the display mode.

I therefore want `Origin` to answer one question: what do this mark's coordinates count from? For `Ref::panel` that is the panel origin. Otherwise it is the mark's shift, which is zero at width 800, with y taken from the panel unless `ref` is `Ref::screen`. `drawmark` asks once, before its loop, and adds the answer to each point together with the steps. I considered keeping two functions and only aligning their conditions, but the width test would still be duplicated and the mixed case would still have to be pieced together from two places.

An example shows that the arithmetic agrees. Take `panelx` 100, `panely` 600, `screenwidth` 1024 and a `Ref::screenx` mark with shift (112, 0) and a point (10, 20). The present functions give x as 10 + 112 = 122 and y as 600 + 20 = 620. The new offset is (112, 600), and adding the point gives (122, 620) again. At width 800 both versions give x = 10 and leave y at 620. The same mark with `Ref::screen` at width 1024 gets the offset (112, 0), so it lands at (122, 20), as it does now.

The second weakness is the signature of `drawmark`. It has a default step count of 0 and a default `rectangle` of false, and the pulse method passes a bare `true`, which says nothing at the call. A two-valued enum makes the choice readable where it is made, and without defaults each weapon has to state both its step count and its figure. I prefer that to deriving the figure from the table, because the `Mark` struct has no field for it and the tables are shared with other code.

Inside the switch, `Form::ellipse` and the non-rectangle branch of `Form::box` make the identical `canvasellipse` call, so the two cases can share one body. The condition then has to check the form as well as the figure. Otherwise an entry of `Form::ellipse` in the pulse table would turn into a rectangle, whereas today it stays an ellipse whatever the flag says. I don't know whether the pulse table holds such an entry, but the behaviour should not depend on that.

The third weakness is repetition in the methods. Each one builds the same `Origin`, returns when `lode[1]` is empty, and passes `eachmark` a lambda whose only purpose is to add the step count and the figure. With those two values as plain parameters, the template and the lambdas have no job left. One ordinary function can then hold the check on slot 1 and the table walk, and each method shrinks to a single call that shows what distinguishes its weapon: the table, the bank, the index, the steps and the figure.

The `Tlod` parameter of the methods is ignored today, and the marks always follow the ship in slot 1. I leave that as it is, because the panel code and the tests call these signatures and using the argument would be a change of behaviour. The loop must still visit the whole table, since a ship that matches both a class entry and a station entry gets both marks. One small difference in order remains: the table function now runs before the empty-slot check. It probably only returns a span over constant data, so nothing should follow from it.

The existing mark tests already call all three methods, so they are the first guard. What they should pin down is one mark for each of the three `ref` values, at width 800 and at another width, because that is where the arithmetic moves. Beyond that, a torpedo tube with a nonzero step should come out as an ellipse and a pulse cell as a rectangle. An empty slot 1 should leave the surface untouched for each weapon.

@@ -16,23 +16,27 @@
 struct Origin {
   int panelx, panely, screenwidth;
 
-  int x(const Mark& m, int v) const {
-    if (m.ref == Ref::panel) return panelx + v;
-    return screenwidth == 800 ? v : v + m.shift.x;
-  }
-  int y(const Mark& m, int v) const {
-    if (m.ref != Ref::screen) return panely + v;
-    return screenwidth == 800 ? v : v + m.shift.y;
+  struct Offset {
+    int x, y;
+  };
+  // What the mark's coordinates count from; its shift applies at any width but 800.
+  Offset of(const Mark& m) const {
+    if (m.ref == Ref::panel) return {panelx, panely};
+    const Offset shift = screenwidth == 800 ? Offset{0, 0} : Offset{m.shift.x, m.shift.y};
+    return {shift.x, m.ref == Ref::screen ? shift.y : panely};
   }
 };
 
-// Tubes and cells are drawn STEPS steps from box 0: ellipses for torpedo
-// tubes, rectangles for pulse cells.
-void drawmark(const Mark& m, const Origin& o, int steps = 0, bool rectangle = false) {
+// How a box is drawn: torpedo tubes are ellipses, pulse cells rectangles.
+enum class Boxfigure : uint8_t { ellipse, rectangle };
+
+// Tubes and cells are drawn STEPS steps from box 0.
+void drawmark(const Mark& m, const Origin& o, int steps, Boxfigure figure) {
+  const Origin::Offset from = o.of(m);
   int px[6], py[6];
   for (int i = 0; i < m.count; ++i) {
-    px[i] = o.x(m, m.p[i].x) + steps * m.step.x;
-    py[i] = o.y(m, m.p[i].y) + steps * m.step.y;
+    px[i] = from.x + m.p[i].x + steps * m.step.x;
+    py[i] = from.y + m.p[i].y + steps * m.step.y;
   }
   switch (m.form) {
     case Form::line:
@@ -43,9 +47,9 @@
     case Form::doublearc:
       for (int i = 2; i + 1 < m.count; i += 2) canvasarc(px[0], py[0], px[1], py[1], px[i], py[i], px[i + 1], py[i + 1]);
       break;
-    case Form::ellipse: canvasellipse(px[0], py[0], px[1], py[1]); break;
+    case Form::ellipse:
     case Form::box:
-      if (rectangle)
+      if (m.form == Form::box && figure == Boxfigure::rectangle)
         canvasrectangle(px[0], py[0], px[1], py[1]);
       else
         canvasellipse(px[0], py[0], px[1], py[1]);
@@ -53,32 +57,28 @@
   }
 }
 
-// Every entry whose key is the ship's class (a station entry: its name) and
-// that has a mark for the index; a ship matching two entries gets both.
-template <typename Draw>
-void eachmark(std::span<const Entry> table, const Tlod& ship, int bank, int index, Draw draw) {
+// Draws the mount of the ship in slot 1, if there is one: the mark of every
+// entry whose key is the ship's class (a station entry: its name) and that has
+// one for the index; a ship matching two entries gets both.
+void drawmount(std::span<const Entry> table, const Origin& o, int bank, int index, int steps, Boxfigure figure) {
+  const Tlod* player = lode[1];
+  if (!player) return;
   for (const Entry& e : table) {
-    if (e.key != (e.byname ? ship.name : ship.classname)) continue;
-    if (const Mark* m = marktables::markof(e, bank, index)) draw(*m);
+    if (e.key != (e.byname ? player->name : player->classname)) continue;
+    if (const Mark* m = marktables::markof(e, bank, index)) drawmark(*m, o, steps, figure);
   }
 }
 
 }  // namespace
 
 void TForm1::vykreslibeammark(const Tlod&, int32_t emitter) {
-  const Origin o{panelx, panely, screenwidth};
-  if (!lode[1]) return;
-  eachmark(marktables::beamtable(), *lode[1], 0, emitter, [&](const Mark& m) { drawmark(m, o); });
+  drawmount(marktables::beamtable(), {panelx, panely, screenwidth}, 0, emitter, 0, Boxfigure::ellipse);
 }
 
 void TForm1::vykreslitorpedomark(const Tlod&, int32_t bank, int32_t launcher, int32_t tube) {
-  const Origin o{panelx, panely, screenwidth};
-  if (!lode[1]) return;
-  eachmark(marktables::torpedotable(), *lode[1], bank, launcher, [&](const Mark& m) { drawmark(m, o, tube); });
+  drawmount(marktables::torpedotable(), {panelx, panely, screenwidth}, bank, launcher, tube, Boxfigure::ellipse);
 }
 
 void TForm1::vykreslipulsemark(const Tlod&, int32_t bank, int32_t emitter, int32_t cell) {
-  const Origin o{panelx, panely, screenwidth};
-  if (!lode[1]) return;
-  eachmark(marktables::pulsetable(), *lode[1], bank, emitter, [&](const Mark& m) { drawmark(m, o, cell, true); });
+  drawmount(marktables::pulsetable(), {panelx, panely, screenwidth}, bank, emitter, cell, Boxfigure::rectangle);
 }
